When compressing a block fails, DeflatePipeline does not end the file cleanly, as its interface promises. The failed block is marked last, yet asking for the next file can then report "Files were read out of order". Running out of memory for a block buffer, or being unable to start a thread, throws out of next() and can lose a finished block.

Compression failures should end just the file concerned, with following files still readable. Memory shortage while reading ahead or compressing should arrive as that file's error block. If no thread can be started, the block should still be compressed, only more slowly.

The interface makes a simple promise: a caller asks for the same index until it gets a block marked last, then moves to the next index, and the last flag is also set after an error. I want that promise to hold when compression fails. At present it holds only if nothing behind the failed block belongs to the same input.

The cause is timing. A read failure is found on the calling thread, which can stop reading that input at once, so nothing of it is queued behind the error. A compression failure is found inside a task, after the calling thread has gone on to queue further blocks of the same input. When deflateInit2 fails, the task returns a block with last set to true, but next() only pops that one entry and refills. The later entries with the same index stay at the front of pending_.

Take a window_ of 8, an input 0 that is cut into five blocks and an input 1 that fits in one block. The first call of next(0) queues all six. If deflateInit2 fails for the second block, the second next(0) returns "Out of memory while compressing" with last set. The caller moves on and calls next(1), but the front entry is the third block of input 0. The comparison of front().index with index fails, and the caller gets "Files were read out of order", although it followed the rules.

With the new lines, the second next(0) sees a non-empty error and pops entries while the front index is still 0. That removes the three leftover blocks of input 0. reading_ is already past both inputs, so nothing is skipped, and next(1) finds its own block at the front.

A longer input needs one more step. If input 0 has twenty blocks and its second one fails, the window holds only part of the input, and reading_ is still 0. Dropping the queued entries alone would not help, because the following fill() would go on reading the same file. So next() also calls skipToNextInput() when reading_ equals index. The equality check matters: after a read failure or a fully read input, reading_ has already advanced, and an unconditional skip would lose an innocent file.

The cleanup belongs between pop_front() and the second fill(). In that position the refill starts with the next input and uses the whole window for it. The cleanup also applies to any block with an error, so next() does not need to know whether the failure came from reading or compressing. For read failures it finds nothing to do.

The second weakness is exceptions. block.deflated.resize allocates room for the worst case, and a failed QByteArray allocation throws std::bad_alloc. The z_stream is already initialised at that point, so its memory leaks. The exception then travels through the future and out of get() in next(), before pop_front() runs. The entry stays at the front with a future that has been consumed, so a further call cannot recover. I catch std::bad_alloc around the resize, call deflateEnd and return the same out-of-memory block that the deflateInit2 failure returns. A small helper builds that block for both cases, so the text and the last flag cannot drift apart.

Reading ahead allocates too, and there the damage is different. The second fill() in next() runs after the finished block has been popped into a local variable. If readAhead() throws at that moment, the local is destroyed and a good block is gone. I considered guarding single allocations inside readAhead(), but the tail kept in dictionary_, the shared state of std::async and the queue entry all allocate as well. One catch in fill() covers them together.

That catch is sound only if readAhead() has queued nothing when it throws. Both ways of queueing end in a push_back, and only skipToNextInput() can follow, which closes a file and resets state. std::deque leaves its contents unchanged when push_back at the end throws on allocation. So fill() can queue one error block for inputs_[reading_], with the text "Out of memory while reading" and the path, and then move on. Queueing that error needs a little memory itself, and if even that fails, the exception still leaves next(). I accept this, since a few small objects are far more likely to fit than a block buffer.

Being unable to start a thread is the third case. std::async with std::launch::async throws std::system_error when no thread is available. By then dictionary_ already holds the tail of the block being queued, and the block's data has been moved into the call. If a caller caught the exception and went on, the block would be missing from the stream. In next(), the same exception from the second fill() would also discard the block that was just taken.

Here I prefer a fallback to an error block. The data is read and in memory, so only the worker is missing, and a shortage of threads may be over by the next block. A future made with std::launch::deferred runs the work inside get(), and next() waits there anyway. The result is the same block, produced later and on the calling thread. Each new block tries std::launch::async first, so parallel work resumes as soon as threads can be started again.

The fallback forces one more change. deflateBlock currently begins with bulkwork::lowerThisThread(), and BulkWork.h says that the weight cannot be raised again and that the function is meant only for threads made for bulk work. Running it through a deferred future would lower the caller's thread for good. So the lowering moves into the closure given to std::launch::async, and deflateBlock only compresses. Both launches share one closure that holds data and dictionary by value. QByteArray is implicitly shared, so these copies do not duplicate the block, and the first attempt can fail without taking the input away from the second.

Dropping entries has a cost. Destroying a future from std::launch::async waits for its task, so the next() call that reports a failure may block until the queued tasks of that input finish. The number of tasks is bounded by window_, and the destructor of the pipeline probably waits in the same way already. A deferred future is simply discarded without running. A cancel flag would shorten the wait, but it would have to be threaded through the compression, which is too much for a rare path.

A test should pin down the order of results rather than timing. The useful cases are a failure in the middle of a long input followed by a healthy input, a failure in the final block, and a read failure, which must not skip the input after it. Allocation and thread failures need injection, for example a limit on threads in the test process. With such a limit, the joined blocks of a file should inflate to its contents, and the calling thread should keep its scheduling weight. Callers that see no failure should get the same blocks as today, because the arguments passed to deflateBlock do not change.

@@ -2,9 +2,11 @@
  * Compresses a list of files as raw deflate blocks on several threads and hands the blocks out in
  * file order. The calling thread does the reading: it keeps a window of blocks ahead, starts an
  * asynchronous task for each and queues the futures. Taking a block waits for the front future and
- * then refills the window. The blocks of one input join into a single deflate stream. Read
- * failures pass through the same queue as finished blocks, so they surface in order, after the
- * good blocks before them.
+ * then refills the window. The blocks of one input join into a single deflate stream. Failures
+ * pass through the same queue as finished blocks, so they surface in order, after the good blocks
+ * before them. A failure ends its own input only: whatever is queued of that input behind it is
+ * dropped, and the next input follows as usual. A block for which no thread can be started is
+ * compressed by the calling thread when it is taken.
  */
 #include "platform/archive/DeflatePipeline.h"
 
@@ -14,6 +16,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace archive {
 
@@ -23,9 +27,23 @@
 // The farthest back a deflate match can reach, so a longer dictionary would gain nothing.
 constexpr int dictionarySize = 32 * 1024;
 
+// A future that holds its block from the start, for results that need no compression.
+std::future<DeflatePipeline::Block> settled(DeflatePipeline::Block block)
+{
+    std::promise<DeflatePipeline::Block> ready;
+    ready.set_value(std::move(block));
+    return ready.get_future();
+}
+
+// Marked last, as a failed read is: nothing more follows for this input.
+DeflatePipeline::Block outOfMemory(qint64 inputBytes)
+{
+    return {QByteArray(), 0, inputBytes, true, QStringLiteral("Out of memory while compressing")};
+}
+
+// Does not lower the weight of its thread, because the calling thread may have to run it too.
 DeflatePipeline::Block deflateBlock(const QByteArray &input, const QByteArray &dictionary, bool last, int level)
 {
-    bulkwork::lowerThisThread();
     DeflatePipeline::Block block;
     block.inputBytes = input.size();
     block.last = last;
@@ -36,14 +54,20 @@
     // Negative window bits give raw deflate without the zlib header and trailer, as ZIP entries
     // need.
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {QByteArray(), 0, block.inputBytes, true, QStringLiteral("Out of memory while compressing")};
+        return outOfMemory(block.inputBytes);
     // Lets matches reach into the previous block, whose output a decompressor still has in its
     // window once the blocks are joined.
     if (!dictionary.isEmpty())
         deflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(dictionary.constData()), uInt(dictionary.size()));
 
     // Room for the worst case plus the sync marker, so one deflate call consumes everything.
-    block.deflated.resize(qsizetype(deflateBound(&stream, uLong(input.size())) + 16));
+    try {
+        block.deflated.resize(qsizetype(deflateBound(&stream, uLong(input.size())) + 16));
+    } catch (const std::bad_alloc &) {
+        // Left to escape, this would leak the stream and come out of get() in next().
+        deflateEnd(&stream);
+        return outOfMemory(block.inputBytes);
+    }
     stream.next_in = reinterpret_cast<const Bytef *>(input.constData());
     stream.avail_in = uInt(input.size());
     stream.next_out = reinterpret_cast<Bytef *>(block.deflated.data());
@@ -80,6 +104,15 @@
         return failed(QStringLiteral("Files were read out of order"));
     Block block = pending_.front().block.get();
     pending_.pop_front();
+    // A compression failure shows only here, when later blocks of the same input may be queued
+    // already and its file may still be open for more. The caller goes on with the next index, so
+    // all of that has to go. After a read failure there is nothing left to drop.
+    if (!block.error.isEmpty()) {
+        while (!pending_.empty() && pending_.front().index == index)
+            pending_.pop_front();
+        if (reading_ == index)
+            skipToNextInput();
+    }
     // Refills at once, so that threads work while the caller handles this block.
     fill();
     return block;
@@ -87,19 +120,25 @@
 
 void DeflatePipeline::fill()
 {
-    while (pending_.size() < window_ && reading_ < inputs_.size())
-        readAhead();
+    while (pending_.size() < window_ && reading_ < inputs_.size()) {
+        try {
+            readAhead();
+        } catch (const std::bad_alloc &) {
+            // Queueing is the last thing in readAhead() that can throw, so this block is not
+            // queued yet and the input not yet skipped. Thrown further, the exception would cost
+            // the caller the block that next() has just taken.
+            const QString error = QStringLiteral("Out of memory while reading %1").arg(inputs_[reading_].path);
+            pending_.push_back({reading_, settled(failed(error))});
+            skipToNextInput();
+        }
+    }
 }
 
 void DeflatePipeline::readAhead()
 {
     const Input &input = inputs_[reading_];
     const size_t index = reading_;
-    auto enqueueReady = [&](Block block) {
-        std::promise<Block> ready;
-        ready.set_value(std::move(block));
-        pending_.push_back({index, ready.get_future()});
-    };
+    auto enqueueReady = [&](Block block) { pending_.push_back({index, settled(std::move(block))}); };
 
     if (!file_.isOpen()) {
         file_.setFileName(input.path);
@@ -135,10 +174,24 @@
     // A copy of its own: the block itself goes to another thread.
     dictionary_ = QByteArray(data.constData() + std::max<qsizetype>(0, data.size() - dictionarySize),
                              std::min<qsizetype>(data.size(), dictionarySize));
-    // The async policy forces a separate thread; the default one could put the work off until
-    // get(). Destroying such a future waits for its task.
-    pending_.push_back(
-        {index, std::async(std::launch::async, deflateBlock, std::move(data), std::move(dictionary), last, level_)});
+    // Holds the bytes by value (shared, not duplicated), so they survive a failed launch.
+    const auto compress = [data, dictionary, last, level = level_] {
+        return deflateBlock(data, dictionary, last, level);
+    };
+    std::future<Block> block;
+    try {
+        // The async policy forces a separate thread; the default one could put the work off until
+        // get(). Destroying such a future waits for its task.
+        block = std::async(std::launch::async, [compress] {
+            bulkwork::lowerThisThread();
+            return compress();
+        });
+    } catch (const std::system_error &) {
+        // No thread can be started right now. Put off until get(), the work runs on the calling
+        // thread, which must keep its weight; the next block tries for a thread again.
+        block = std::async(std::launch::deferred, compress);
+    }
+    pending_.push_back({index, std::move(block)});
     if (last)
         skipToNextInput();
 }
